Several locale tests start from a state that hides the failures they look for. The names expected to give code page 1252 are tried from "C", which is already on 1252, so a call that never switched the page would pass. The rejected name "russian_" is tried only while Russian is current, so applying it in part would go unnoticed. The multibyte code page chosen in one test also outlives that test. Make these checks able to fail, confirm the name a query reports after a successful call, and leave no multibyte code page behind.

These tests are about process-wide state, so the state before a call matters as much as the state after it. A check on that state proves something only if the wrong behaviour would leave a different value. In three places the starting value does not allow that, and the tests pass for a reason other than the one they claim.

The first place is the table of Windows names. Each iteration opens with ScopedLocale scoped("C"), and the table's own "C" row says that this means page 1252. Five rows expect 1252: "english", "german", "English_United Kingdom.ACP", "" and "C". For these rows the comparison of CurrentCodePage().Number() with c.codePage already holds before setlocale is called. The "C" row is weaker still, since even its name matches the starting one.

Take "german" and imagine a setlocale that returns "German_Germany.1252" but forgets to switch the page. At present the test starts on 1252, the returned text matches, Number() gives 1252 and everything passes. If the row starts from "russian", the page is 1251 before the call. The same faulty function leaves it at 1251, and the comparison with 1252 fails as it should.

Starting every row from "russian" would be simpler, but it is not right for ".1250". The comment beside the table says that this name keeps the default language, and its expected result is "English_United States.1250". From "C" that expectation is already established, whereas from a Russian locale I would be relying on how the default is chosen, which I would have to check. So I give each row its own starting locale, with "C" as the default member value, and name another start only for the five rows that need it. The rows for 1251, 1250 and 932 already begin on a different page and stay as they are.

The empty name needs similar care. I start it from ".1250", which the table shows as English on page 1250 when applied from "C". The language then equals the expected one and only the page has to move to 1252, so the row asks no new question about languages. To keep a future row from falling into the same trap, the loop asserts before the call that the current page differs from c.codePage. A row with a useless start then fails at once and prints its name.

For the name, the same loop looks only at the text that setlocale returns and never asks for the locale again. A function that built the right answer without storing it as the category's name would get through. I add a query with a null locale for LC_CTYPE and compare it with c.result. It has to come after the check of result, because the returned text is valid only until the next setlocale call.

The second place is the test for unknown names. It starts from "russian", and one of the rejected names is "russian_". Suppose setlocale applied the language part and then returned null. The final LC_ALL query would still read "Russian_Russia.1251" and the page would still be 1251, so the damage would be invisible. From "czech" the same fault would turn "Czech_Czechia.1250" into "Russian_Russia.1251", and the query would show it. I keep the Russian start so that no existing check is lost, and run the whole body from both locales.

In that test I also move a state check into the loop over names. Today the state is read once, after every name, the LC_MESSAGES call and the composite have been tried, so a failure would not say which call caused it. Checking the LC_ALL name and the page after each rejected name, with the name in the message, settles that. The closing checks remain and cover the unknown category and the composite containing LC_FOO.

The third place is the multibyte code page. ScopedLocale saves and restores only the setlocale state, so the page recorded by _setmbcp(Crt::MbCpLocale) is not put back by it. If the tests are repeated in one process, the second pass may well start with 1251 already recorded, and then the expectation of 1251 says little. I record 1250 first and confirm it, so that the step to 1251 has to come from MbCpLocale. Afterwards I hand the earlier value back to _setmbcp. The statements in between are all EXPECT checks, which do not return early, so a plain local variable is enough and a guard class would be more than this single use needs.

None of this asks for new behaviour from the locale code. The header documents that _setmbcp records its choice for _getmbcp and refuses only negative codes it does not know, so both 1250 and the saved value should be accepted. The opening comment of the tests also has to change: it should say why the starting locales are chosen as they are, and that ScopedLocale does not save the multibyte page.

@@ -1,8 +1,10 @@
 /*
  * Checks how Crt::setlocale resolves Windows-style names, which code page results, and what a
  * query reports afterwards. A successful call changes the state that later queries,
- * CurrentCodePage and _getmbcp read, so each test begins from a ScopedLocale of known value. The
- * last test also looks at the host's own C locale, which has to stay as it was.
+ * CurrentCodePage and _getmbcp read, so each test begins from a ScopedLocale of known value,
+ * chosen so that a wrong result cannot look like the starting state. ScopedLocale does not save
+ * the multibyte code page; the last test, which sets it, puts it back itself. That test also
+ * looks at the host's own C locale, which has to stay as it was.
  */
 #include "platform/crt/Locale.h"
 #include "platform/crt/Multibyte.h"
@@ -24,28 +26,33 @@
         const char* name;
         const char* result;
         unsigned codePage;
+        // The locale before the call. Its page must differ from codePage; "C" is on 1252.
+        const char* start = "C";
     };
     // Missing parts are filled in: "russian" gains a country and page, while ".1250" keeps the
     // default language and replaces just the page.
     const Case cases[] = {
-        {"english", "English_United States.1252", 1252},
+        {"english", "English_United States.1252", 1252, "russian"},
         {"russian", "Russian_Russia.1251", 1251},
         {"Russian_Russia.1251", "Russian_Russia.1251", 1251},
         {"czech", "Czech_Czechia.1250", 1250},
-        {"german", "German_Germany.1252", 1252},
+        {"german", "German_Germany.1252", 1252, "russian"},
         {"JAPANESE", "Japanese_Japan.932", 932},
         {".1250", "English_United States.1250", 1250},
-        {"English_United Kingdom.ACP", "English_United Kingdom.1252", 1252},
+        {"English_United Kingdom.ACP", "English_United Kingdom.1252", 1252, "russian"},
         {"ru-RU", "Russian_RU.1251", 1251},
-        {"", "English_United States.1252", 1252},
-        {"C", "C", 1252},
+        {"", "English_United States.1252", 1252, ".1250"},
+        {"C", "C", 1252, "russian"},
     };
     for (const Case& c : cases)
     {
-        ScopedLocale scoped("C");
+        ScopedLocale scoped(c.start);
+        ASSERT_NE(Crt::CurrentCodePage().Number(), c.codePage) << c.name;
         const char* result = Crt::setlocale(LC_CTYPE, c.name);
         ASSERT_NE(result, nullptr) << c.name;
         EXPECT_STREQ(result, c.result);
+        // Only now, because the query may overwrite the text that result points to.
+        EXPECT_STREQ(Crt::setlocale(LC_CTYPE, nullptr), c.result) << c.name;
         EXPECT_EQ(Crt::CurrentCodePage().Number(), c.codePage) << c.name;
         // The maximum is 1 for page 932 too: each character is handled as one byte.
         EXPECT_EQ(Crt::MbCurMax(), 1);
@@ -54,15 +61,33 @@
 
 TEST(Locale, UnknownNamesAndCategoriesChangeNothing)
 {
-    ScopedLocale scoped("russian");
-    for (const char* name : {"klingon", "russian_", "English.abc", ".0", "english.70000"})
-        EXPECT_EQ(Crt::setlocale(LC_ALL, name), nullptr) << name;
-    EXPECT_EQ(Crt::setlocale(LC_MESSAGES, "english"), nullptr);
-    // One unknown category rejects the whole composite, so its valid LC_CTYPE part must not take
-    // effect either.
-    EXPECT_EQ(Crt::setlocale(LC_ALL, "LC_CTYPE=English;LC_FOO=C"), nullptr);
-    EXPECT_STREQ(Crt::setlocale(LC_ALL, nullptr), "Russian_Russia.1251");
-    EXPECT_EQ(Crt::CurrentCodePage().Number(), 1251u);
+    struct Start
+    {
+        const char* name;
+        const char* result;
+        unsigned codePage;
+    };
+    // From "russian" alone, a "russian_" that took effect in part would go unnoticed.
+    const Start starts[] = {
+        {"russian", "Russian_Russia.1251", 1251},
+        {"czech", "Czech_Czechia.1250", 1250},
+    };
+    for (const Start& start : starts)
+    {
+        ScopedLocale scoped(start.name);
+        for (const char* name : {"klingon", "russian_", "English.abc", ".0", "english.70000"})
+        {
+            EXPECT_EQ(Crt::setlocale(LC_ALL, name), nullptr) << name;
+            EXPECT_STREQ(Crt::setlocale(LC_ALL, nullptr), start.result) << name;
+            EXPECT_EQ(Crt::CurrentCodePage().Number(), start.codePage) << name;
+        }
+        EXPECT_EQ(Crt::setlocale(LC_MESSAGES, "english"), nullptr);
+        // One unknown category rejects the whole composite, so its valid LC_CTYPE part must not
+        // take effect either.
+        EXPECT_EQ(Crt::setlocale(LC_ALL, "LC_CTYPE=English;LC_FOO=C"), nullptr);
+        EXPECT_STREQ(Crt::setlocale(LC_ALL, nullptr), start.result);
+        EXPECT_EQ(Crt::CurrentCodePage().Number(), start.codePage);
+    }
 }
 
 TEST(Locale, LanguageSetUpOfTheFrameworkKeepsNumbersWithADecimalPoint)
@@ -71,8 +96,13 @@
     ASSERT_NE(Crt::setlocale(LC_ALL, "english"), nullptr);
     ASSERT_NE(Crt::setlocale(LC_CTYPE, "russian"), nullptr);
     ASSERT_NE(Crt::setlocale(LC_COLLATE, "russian"), nullptr);
+    // Another page is recorded first, so that 1251 can only come from MbCpLocale.
+    const int savedMbCp = Crt::_getmbcp();
+    EXPECT_EQ(Crt::_setmbcp(1250), 0);
+    EXPECT_EQ(Crt::_getmbcp(), 1250);
     EXPECT_EQ(Crt::_setmbcp(Crt::MbCpLocale), 0);
     EXPECT_EQ(Crt::_getmbcp(), 1251);
+    EXPECT_EQ(Crt::_setmbcp(savedMbCp), 0);
 
     // Copied into a string because a later setlocale call may overwrite the returned text.
     const std::string all = Crt::setlocale(LC_ALL, nullptr);
